The card save benchmark gives one median and one worst figure for a new report and one pair for a changed report, each covering the whole save. When a disk or a network share is slow, those figures do not say whether the time goes into opening the archive, writing the card or closing the file. For both kinds of save, the output should also give the median and worst time of each of these three steps. The two whole-save lines must keep their labels and their meaning, so that earlier measurements stay comparable.

The `save` lambda reads the clock before it constructs `TArchivioSchede` and again after `a.close()`, and it returns the difference as one `double`. The constructor, the positioning, `writeNext` and the close are therefore added together before anything is stored. The vectors `appends` and `changes` hold only these sums, so nothing later in the program can recover how a save was divided. The split has to be measured inside the lambda.

The split matters because the three steps ask different things of the storage. The constructor opens the archive or creates it. `writeNext` works under the file's lock and, going by the benchmark's own description of a synced write, probably includes the sync. The close is usually cheap on a local disk but may not be on a network share. A slow median could come from any of them, and each would call for a different remedy.

I take two more clock readings within the same save, one after the constructor and one after `writeNext`. The alternative is a separate loop per step, but that would time different saves and would need archives opened without writing, which the report card does not do. Readings from one save describe the same event, and two extra calls to `steady_clock` are negligible next to file operations. Positioning is counted with the write: `seekEnd` only makes the next write an append, so the place where the card lands is settled in `writeNext`.

The lambda then returns a small `SaveTimes` struct with `total`, `open`, `write` and `close`, all in milliseconds. I keep `total` as its own field, computed from the first and last readings, so it spans the same operations as the present figure. The vectors become vectors of `SaveTimes`, and the existing `push_back` calls need no change because they store whatever `save` returns. `report` also stays as it is: a new function picks one field out of all the saves and passes the resulting vector of `double` to it, once per field.

As an example, take a save whose open takes 2.00 ms, whose positioning and write take 9.00 ms and whose close takes 0.50 ms. Today `save` returns 11.50 and the parts are lost. With the new lines it returns a `total` of 11.50 together with 2.00, 9.00 and 0.50, and each value goes into the statistics of its own line.

One property of the output can mislead a reader: the step medians need not add up to the median of the whole save. Suppose there are three saves with a close of zero, whose open and write times are 1 and 9, 5 and 2, and 2 and 3. The totals are 10, 7 and 5, so their median is 7, while the median open is 2 and the median write is 3, which gives 5. The worst values differ in the same way: the worst total is 10, but the worst open is 5 and the worst write is 9, and these come from different saves. I state this in a comment beside the new function, so that nobody takes the gap for a missing step.

The output grows from two result lines to eight. The lines for the new and the changed report keep their labels and their whole-save meaning, and each is followed by three indented lines for its steps. A script that looks for the existing labels still finds them, whereas one that relies on the number or position of the lines would have to be adjusted. The opening comment and the comment above the lambda describe whole-save timings only, so both have to mention the steps.

The program is a benchmark, and its timings depend on the disk, so a test should not pin down durations. What can be checked is that each kind of save prints its whole-save line followed by open, write and close, and that all of these lines show the same number of saves. Within a single `SaveTimes`, the three steps should add up to `total` apart from floating-point rounding, because each step begins at the reading where the previous one ends.

@@ -1,5 +1,6 @@
 // Saving one report into a yearly archive of 100,000 reports, as the report card does
-// (open, append or overwrite, synced write, close): median and worst of 200 saves each.
+// (open, append or overwrite, synced write, close): median and worst of 200 saves each, for the
+// whole save and for each of its steps.
 //   cmake -DCAMPIONIX_BENCH=ON … && ./bench/bench_cardsave [folder on the disk to measure]
 #include "storage/archivio.h"
 #include "storage/records.h"
@@ -23,12 +24,36 @@
 constexpr int kCards = 100000;
 constexpr int kSaves = 200;
 
+// The times of one save, in milliseconds: the whole, then its steps one after the other.
+struct SaveTimes {
+    double total;
+    double open;  // constructing the archive
+    double write; // positioning and the synced write
+    double close;
+};
+
 // Taken by value so the sort leaves the caller's vector alone; the median is element size / 2, the
 // 101st of 200, and the worst is the last.
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-36s median %7.2f ms   worst %7.2f ms   (%zu saves)\n", what, ms[ms.size() / 2], ms.back(),
                 ms.size());
+}
+
+// The whole save on the first line, its steps indented below. Each line has its own median and
+// worst, possibly from different saves, so the steps need not add up to the first line.
+void reportSteps(const char* what, const std::vector<SaveTimes>& saves) {
+    const auto line = [&](const char* label, double SaveTimes::*step) {
+        std::vector<double> ms;
+        ms.reserve(saves.size());
+        for (const SaveTimes& s : saves)
+            ms.push_back(s.*step);
+        report(label, ms);
+    };
+    line(what, &SaveTimes::total);
+    line("  open", &SaveTimes::open);
+    line("  write", &SaveTimes::write);
+    line("  close", &SaveTimes::close);
 }
 
 } // namespace
@@ -70,20 +95,27 @@
     TSchedaRapporto card;
     card.setText(u"Cliente", QStringLiteral("Bianchi Anna"));
     using Clock = std::chrono::steady_clock;
-    // Each timing covers the whole save: constructing the archive, positioning, writing and
-    // closing.
+    const auto elapsed = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // The total covers the whole save: constructing the archive, positioning, writing and
+    // closing. Each step starts at the clock reading that ends the one before it.
     auto save = [&](bool append, qint64 index) {
         const auto t0 = Clock::now();
         TArchivioSchede a(path, TSchedaRapporto::Size);
+        const auto opened = Clock::now();
         if (append)
             a.seekEnd();
         else
             a.seek(index);
         a.writeNext(card);
+        const auto written = Clock::now();
         a.close();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto closed = Clock::now();
+        return SaveTimes{elapsed(t0, closed), elapsed(t0, opened), elapsed(opened, written),
+                         elapsed(written, closed)};
     };
-    std::vector<double> appends, changes;
+    std::vector<SaveTimes> appends, changes;
     for (int i = 0; i < kSaves; ++i) {
         // NumRap continues after the existing cards, so each appended card differs from the
         // others.
@@ -96,7 +128,7 @@
         // staying inside its 100,000 cards.
         changes.push_back(save(false, qint64(i) * 499));
     }
-    report("new report (append, synced)", appends);
-    report("changed report (overwrite, synced)", changes);
+    reportSteps("new report (append, synced)", appends);
+    reportSteps("changed report (overwrite, synced)", changes);
     return 0;
 }
